Reading CSV is fast only for text that needs no quoting rules and lies whole in the stream's window. A quoted field, or one that crosses the end of the window, is read and stored one byte at a time, and skipping fields or lines always works byte by byte. Files with quoted names or long lines pay for this throughout. Reading, measuring and skipping should take ordinary text from the window in whole runs, quoted or not. Field contents, counts, return values, errors and the position left in the stream must stay as they are.

The window lets a reader take many bytes at once, but these functions use it only in the easy cases. `ReadField` scans the window for a comma or line feed and takes the text in one go if it finds one before any quote or NUL. In every other case it falls back to `ReadFieldBytes`, which calls `ReadFieldByte` for each byte and hands each byte to `append` separately.

Two quite ordinary inputs end up on that slow path. One is any quoted field, because the first byte already needs rules. The other is a plain field that the window cuts in two. There `length` reaches `window.size()`, nothing is taken, and the bytes already scanned are read a second time. The last field of a file without a final line feed takes the same route.

`SkipField` and `SkipLine` have no fast case at all, since both loop over `ReadByte` until they meet their terminator. `ReadRealField` finishes every number with `SkipField`, and the prediction and coefficient readers skip header lines and leading fields this way, so the cost recurs in regular use. `ReadByte` itself is cheap inside a block, but testing and storing bytes individually is still more work than searching a run.

The common need is one primitive: take text up to the first byte that satisfies a predicate, across as many windows as it takes, and pass it on in the pieces in which it lies there. I call it `TakeUntil`. It returns the byte that ended the text and leaves that byte in the window, or it returns `kEndOfStream` when the window comes back empty. The end is unambiguous, because a window is never empty while the stream goes on.

Leaving the terminator in place suits `ReadFieldBytes`, whose contract is that the comma or line feed after a field stays in the stream. Today it reads that byte and puts it back with `Unget`; with `TakeUntil` an unquoted field no longer needs the put-back. `ReadQuoted` still reads one byte after a quote and ungets it if it ends the field, and I keep that, because only the following byte tells a closing quote from a doubled one.

An alternative is to call `WidenWindow` until the whole field is visible and keep the present fast path. That helps only as far as the stream has room, and by default it returns false, so the byte loop would have to remain for long fields. It would also do nothing for quoted fields, whose text has to be joined from several parts anyway because doubled quotes shrink to one. Working in pieces covers both situations with one mechanism.

The sinks therefore have to accept a `std::string_view` instead of a `char`. `String` already has an `Append` for views, so `ReadField` reduces to clearing the field and calling `ReadFieldBytes`. Its own scanning loop becomes redundant: for a plain field inside the window, the general path makes one search, one append and one take, which is what the special case does now. `MeasureCsv` and `SkipRecord` discard the text, and they can share one sink that ignores it, `kDropText`.

Take the field `"St. Mary, ""North"""` followed by a line feed. Under the present lines its 17 content bytes reach the field through 17 calls of `append`. Under the new ones `ReadQuoted` passes on `St. Mary, ` as one piece, then a quote, then `North`, then another quote, and finally an empty piece before the closing quote. The result is `St. Mary, "North"` both times, and the line feed is the next byte in the stream both times.

For the split case, suppose the window ends after `hosp` and the next one begins with `ital,`. Today the first four bytes are scanned, left untaken, read again, and all eight are appended singly before the comma is put back. With `TakeUntil` the field receives `hosp` and then `ital`, and the comma is found in the second window and stays there. The field reads `hospital` in both versions.

Errors need care, because a run must not hide a byte that the rules refuse. Inside quotes the predicate stops at a quote or a NUL; outside them it also stops at a comma or line feed. The offending byte is then consumed through `ReadFieldByte`, which keeps raising `InvalidInputException` for a NUL. For `ab"c` the text `ab` is appended, the quote is taken, and `InvalidCsvFormatException` follows, so the exception and the position behind the quote match the present behaviour.

Bytes above 127 are another trap. `kEndOfStream` is -1, and where `char` is signed, a byte of 0xFF converted directly to `int` would be -1 as well. `TakeUntil` therefore converts its terminator through `unsigned char`, as a result in the range 0 to 255 requires. None of the present predicates stops at such a byte, but the primitive should not depend on that.

For skipping, a small companion, `SkipPast`, drops the text and then also takes the terminator. It consumes that byte with `ReadByte`, so the terminator is still the byte read last, as it is now, and at the end of the stream it simply returns `kEndOfStream`. `SkipField` passes that result on, while `SkipLine` ignores it. Quotes and NUL bytes go on meaning nothing to either of them, since their predicates test only for the terminators.

One side effect lies outside the contract. A quoted or split field now grows its `String` by pieces rather than by bytes, so `Capacity()` may differ from today after such a read, while the text does not. I also have to respect that a window is valid only until the next operation. For that reason the terminator is copied out before the text is taken, and `append` runs first, so a failed allocation for a piece leaves that piece in the stream.

Tests should mainly compare readings of the same text through windows of different sizes, down to a single byte. Worthwhile cases are a doubled quote split between two windows, a closing quote that is the last byte of the stream, an empty quoted field, a comma that begins a window, and a final field without a line feed. Each should pin down the text, the next byte in the stream and, for malformed input, the exception class. `SkipField` should also be checked for its return value at a comma, at a line feed and at the end.

@@ -19,10 +19,43 @@
   return c;
 }
 
+/// Takes the text before the first byte that `ends` is true for, or all of it to the end of the
+/// stream, and passes it to `append` in the pieces in which it lies in the window. Returns the byte
+/// that ended the text, which stays in the window, or kEndOfStream.
+template <typename Ends, typename Sink>
+int TakeUntil(Stream& stream, Ends ends, Sink append) {
+  for (;;) {
+    const std::string_view window = stream.Window();
+    if (window.empty()) {
+      return kEndOfStream;
+    }
+    const auto end = std::find_if(window.begin(), window.end(), ends);
+    const std::string_view text = window.substr(0, static_cast<std::size_t>(end - window.begin()));
+    const int c = end != window.end() ? static_cast<unsigned char>(*end) : kEndOfStream;
+    append(text);
+    stream.TakeFromWindow(text.size());
+    if (c != kEndOfStream) {
+      return c;
+    }
+  }
+}
+
+/// The sink for text that nobody wants.
+constexpr auto kDropText = [](std::string_view) {};
+
+/// Reads past the first byte that `ends` is true for, or to the end of the stream. Returns that
+/// byte or kEndOfStream.
+template <typename Ends>
+int SkipPast(Stream& stream, Ends ends) {
+  const int c = TakeUntil(stream, ends, kDropText);
+  return c != kEndOfStream ? stream.ReadByte() : c;
+}
+
 /// Reads a field after its opening quote and through its closing one.
 template <typename Sink>
 void ReadQuoted(Stream& stream, Sink append) {
   for (;;) {
+    TakeUntil(stream, [](char byte) { return NeedsRules(byte); }, append);
     int c = ReadFieldByte(stream);
     if (c == kQuote) {
       c = stream.ReadByte();
@@ -33,35 +66,30 @@
         stream.Unget(c);
         return;
       }
-    } else if (c != kEndOfStream) {
-      append(static_cast<char>(c));
-      continue;
     }
     if (c != kQuote) {
       throw Exceptions::InvalidCsvFormatException(Messages::kErrors.invalidCsvFormat);
     }
-    append(kQuote);
-  }
-}
-
-/// Reads one field by the rules and passes its bytes to `append`.
+    append(std::string_view(&kQuote, 1));
+  }
+}
+
+/// Reads one field by the rules and passes its bytes to `append`, in pieces of any length. The
+/// comma or line feed after the field stays in the stream.
 template <typename Sink>
 void ReadFieldBytes(Stream& stream, Sink append) {
-  int c = ReadFieldByte(stream);
-  if (c == kQuote) {
+  if (stream.Window().starts_with(kQuote)) {
+    stream.TakeFromWindow(1);
     ReadQuoted(stream, append);
     return;
   }
-  while (c != kEndOfStream && !EndsField(c)) {
-    if (c == kQuote) {
-      throw Exceptions::InvalidCsvFormatException(Messages::kErrors.invalidCsvFormat);
-    }
-    append(static_cast<char>(c));
-    c = ReadFieldByte(stream);
-  }
-  if (c != kEndOfStream) {
-    stream.Unget(c);
-  }
+  const int c =
+      TakeUntil(stream, [](char byte) { return EndsField(byte) || NeedsRules(byte); }, append);
+  if (c == kEndOfStream || EndsField(c)) {
+    return;
+  }
+  ReadFieldByte(stream);  // throws for a NUL, so that only a quote is left
+  throw Exceptions::InvalidCsvFormatException(Messages::kErrors.invalidCsvFormat);
 }
 
 /// The fields of a line (without its line feed) that needs no rules, so that every comma separates.
@@ -130,7 +158,7 @@
         continue;
       }
     }
-    ReadFieldBytes(stream, [](char) {});
+    ReadFieldBytes(stream, kDropText);
     const int c = stream.ReadByte();
     if (c == kEndOfStream) {
       return shape.Shape();
@@ -145,17 +173,7 @@
 
 void ReadField(String& field, Stream& stream) {
   field.Clear();
-  const std::string_view window = stream.Window();
-  std::size_t length = 0;
-  while (length < window.size() && !EndsField(window[length]) && !NeedsRules(window[length])) {
-    ++length;
-  }
-  if (length < window.size() && EndsField(window[length])) {
-    field.Append(window.substr(0, length));
-    stream.TakeFromWindow(length);
-    return;
-  }
-  ReadFieldBytes(stream, [&field](char byte) { field.Append(byte); });
+  ReadFieldBytes(stream, [&field](std::string_view text) { field.Append(text); });
 }
 
 void ReadWholeField(String& field, Stream& stream) {
@@ -173,11 +191,7 @@
 }
 
 int SkipField(Stream& stream) {
-  int c = stream.ReadByte();
-  while (c != kEndOfStream && !EndsField(c)) {
-    c = stream.ReadByte();
-  }
-  return c;
+  return SkipPast(stream, [](char byte) { return EndsField(byte); });
 }
 
 void SkipFields(Stream& stream, std::int64_t count) {
@@ -195,16 +209,13 @@
   }
   int c = kSeparator;
   while (c != kEndOfStream && c != '\n') {
-    ReadFieldBytes(stream, [](char) {});
+    ReadFieldBytes(stream, kDropText);
     c = stream.ReadByte();
   }
 }
 
 void SkipLine(Stream& stream) {
-  int c = stream.ReadByte();
-  while (c != kEndOfStream && c != '\n') {
-    c = stream.ReadByte();
-  }
+  SkipPast(stream, [](char byte) { return byte == '\n'; });
 }
 
 }  // namespace Vell::IO
